Saving a level at a checkpoint does more work per changed property than it needs to. For each changed saver, SaveProperty wraps the getter in fresh function objects just to call it, copies the value again into the record, and with logging on rebuilds the same object path and kind name for every line. Objects with many changed properties pay this on each snapshot, during play. Make the snapshot cheaper for changed properties without adding work for unchanged ones. The entries, their order, the log texts and the "No saver found" error must stay as they are.

SaveChanged runs four times per snapshot, once for each typed list. For each saver it asks HasPropertyChanged, and for a changed one it reads the value, optionally logs it, and appends an entry to manager->SaveData.Properties. A snapshot is taken while the game runs, so this loop is the hot part of the class, and the cost that can be avoided sits in what happens after a saver is found to be changed.

The first cost is s->WeakGetter()(). WeakGetter returns a std::function<SavedValue()> whose lambda holds a copy of Getter, so one call copies a std::function, wraps it in a second one and then destroys both. Depending on the size of the captures, that probably means heap allocations. This type-erased route is useful to code that only holds a PropertySaver<>, but SaveChanged is a template on T and its list holds PropertySaver<T>. It can call Getter directly and build the SavedValue from the result, which is exactly what the lambda does when the getter is set.

Calling Getter without a separate null test is safe at that point. HasPropertyChanged returns false, after logging an error, when Getter is empty, and it does so before it looks at the always-changed mark. A saver that reports a change therefore has a getter. The fallback to T{} inside WeakGetter cannot be reached from this loop today, so bypassing it loses nothing.

The second cost is that value is const, so the braced entry given to push_back has to copy it. For a text property that is one more string copy per entry. If value is an ordinary local, it can be moved into the entry once the log line has been formatted from it. The order matters here: ToText has to read the value before the move.

The third cost appears with logging on. Every changed saver asks SaveManager::EnableLogs(), walks the hierarchy through SceneObjectX::GetPath and calls PropertyType, which builds a SavedValue from the default only to name its kind. Within one list the path belongs to the same object and the kind follows from T, so both are the same for each line. I want to work them out once per list and reuse them. Kind and path can sit in a small file-local struct, filled from the first changed saver.

When to ask for the logging flag needs some care. Most savers probably hold their default in a typical snapshot, and today a list without changes never calls EnableLogs at all. Reading the flag before the loop would add a call to precisely the case that should stay cheapest. I therefore look for the first changed saver, return if there is none, and only then read the flag and build the labels. A small NextChanged helper over std::find_if finds the first changed saver and each following one, so HasPropertyChanged still runs once per saver, in list order, with each append happening before the next saver is examined.

Take an int saver with a default of 3 and a current value of 5. Today HasPropertyChanged calls the getter and finds a difference, then WeakGetter copies the getter into a new function object, calls it, and the result 5 is copied into the entry. Afterwards the getter is called directly for the second read, 5 is moved into the entry, and the stored entry is the same. With a current value of 3 there is no entry either way. If three bool savers of one object have changed and logging is on, the present loop builds the path three times, and the new one builds it once while still writing three lines with the same text.

The getter still runs twice for a changed property that is not marked always changed. Reading it once and comparing in this file would need the always-changed mark, which is protected in PropertySaver, and skipping that mark would drop values of objects made during play. I also leave the calls to saver() and SaveManager::Current() where they are, before the search. Moving them behind it would silence the missing-saver error for lists without changes.

The enabled() test can move up to OnSaving, next to IsDestroyed(), since it concerns the whole action and not one list. The comment about disabled actions moves with it. The difference is theoretical: a getter that disables its own action halfway through a snapshot no longer stops the remaining lists. In the same way, a getter that switches logging or renames the object after the list's first changed saver is found takes effect from the next list on. I accept both, because a property getter should not do either.

A test should pin the entries and their order for a mix of changed and unchanged savers in all four lists, including a text value that arrives intact after the move. It should also cover a list whose first saver is unchanged and whose last one is changed, a saver marked always changed that holds its default, and a saver without a getter, which must log its error once and leave no entry. A disabled action must still add nothing. With logging on, two changed savers of one list should produce two lines with the same kind and path and their own values.

@@ -5,6 +5,10 @@
  * for a saver by id and writes the stored value through its setter.
  */
 #include "services/saving/SaveProperty.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/scene/SceneObjectX.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,22 @@
 namespace Gravik {
 
 namespace {
+
+// What the log lines of one list share: its savers are all of one kind and of one object.
+struct LogLabels {
+    std::string Kind;
+    std::string Path;
+};
+
+LogLabels LabelsOf(const PropertySaver<>& saver, const engine::SceneObject& object) {
+    return {saver.PropertyType(), SceneObjectX::GetPath(object)};
+}
+
+// The first saver from `from` on whose value changed, or `end`.
+template <typename It>
+It NextChanged(It from, It end) {
+    return std::find_if(from, end, [](const auto& saver) { return saver->HasPropertyChanged(); });
+}
 
 template <typename T>
 PropertySaver<>* Find(const SaveProperty::List<T>& list, std::string_view propertyId) {
@@ -50,27 +70,35 @@
 
 template <typename T>
 void SaveProperty::SaveChanged(const List<T>& list) {
-    // An action disabled after set-up stays subscribed but adds nothing. As a snapshot clears the
-    // property entries first, its earlier ones are gone from the record too.
-    if (!enabled() || list.empty()) return;
+    if (list.empty()) return;
     Saver* owner = saver();
     SaveManager* manager = SaveManager::Current();
     if (!owner || !manager) return;
-    for (const auto& s : list) {
-        // With a default of 3, a current 5 is stored as an int entry of 5, while a current 3
-        // leaves no entry and the object keeps its authored value on load.
-        if (!s->HasPropertyChanged()) continue;
-        const SavedValue value = s->WeakGetter()();
-        if (SaveManager::EnableLogs())
-            Log::Info(Format("Saving {0} property: {1} | Value: {2}", s->PropertyType(),
-                             SceneObjectX::GetPath(sceneObject()), saved_value::ToText(value)),
+    // With a default of 3, a current 5 is stored as an int entry of 5, while a current 3 leaves
+    // no entry and the object keeps its authored value on load.
+    auto next = NextChanged(list.begin(), list.end());
+    if (next == list.end()) return;
+    // Asked once per list, and only for a list that has something to store.
+    const bool logs = SaveManager::EnableLogs();
+    const LogLabels labels = logs ? LabelsOf(**next, sceneObject()) : LogLabels{};
+    auto& entries = manager->SaveData.Properties;
+    for (; next != list.end(); next = NextChanged(next + 1, list.end())) {
+        const auto& s = *next;
+        // Straight from the typed getter, which a changed saver always has: WeakGetter would
+        // copy it into new function objects for this one call.
+        SavedValue value = SavedValue(s->Getter());
+        if (logs)
+            Log::Info(Format("Saving {0} property: {1} | Value: {2}", labels.Kind, labels.Path,
+                             saved_value::ToText(value)),
                       &sceneObject());
-        manager->SaveData.Properties.push_back({owner->SaveId(), s->PropertyId, value});
+        entries.push_back({owner->SaveId(), s->PropertyId, std::move(value)});
     }
 }
 
 void SaveProperty::OnSaving() {
-    if (IsDestroyed()) return;
+    // An action disabled after set-up stays subscribed but adds nothing. As a snapshot clears the
+    // property entries first, its earlier ones are gone from the record too.
+    if (IsDestroyed() || !enabled()) return;
     SaveChanged(IntProperties);
     SaveChanged(FloatProperties);
     SaveChanged(StringProperties);
